The test certificate helper hides some failures and leaks on others. If key generation or signing fails, or OpenSSL refuses a common name because it is too long, the helper carries on and hands the test a broken certificate. Data lost when a PEM file is closed also goes unnoticed. When the helper does throw, it leaves keys, certificates, extensions and files open or allocated. Please make these failures stop with a `std::runtime_error` that says what went wrong, and release whatever was acquired. Successful certificates, existing error texts and the public interface must stay as they are.

The helper works with raw pointers throughout. `NewKey` returns whatever `EVP_EC_gen` gives, `Make` returns an `X509*`, and `Issue` and `SelfSigned` free both at the very end, after `Write`. This is correct only while each step succeeds. Two functions on that path, `AddExtension` and `Write`, throw `std::runtime_error`, and an exception from either skips the two free calls at the bottom.

The second weakness is the opposite one, because several results are never looked at. `NewKey` does not check for a null key, the result of `X509_sign` is dropped in all three places that sign, and `X509_NAME_add_entry_by_txt` is called as if it could not fail. A failure there surfaces later, probably as a confusing handshake error in a TLS test, far from its cause.

The common name is the case an ordinary argument can trigger. OpenSSL limits a common name to 64 characters, and `Issue` uses the first DNS name as the common name. Suppose a test passes one DNS name of 70 characters. Today `X509_NAME_add_entry_by_txt` returns 0, the result is ignored, and the subject stays empty. `Issue` then goes on to sign and write a certificate without the common name it was asked to carry. Under the new code the same call throws "cannot name test certificate " followed by that name, and no files are written.

An alternative for that case is to fall back to "server", which is already used when there are no DNS names. I decide against it. The caller asked for a certificate with a particular name, and quietly substituting another would again hide a mismatch. The known callers in the TLS tests pass "localhost", which is 9 characters long, so they are unaffected by the limit.

`Write` has both problems at once. It opens the certificate file and the key file, and if anything goes wrong it throws before reaching the two `std::fclose` calls. Take the base path "dir/ca-one" and assume "dir/ca-one.key" cannot be opened. Today the exception reads "cannot write test certificate dir/ca-one.crt", and the handle for "dir/ca-one.crt" stays open. With the new code the message is identical, but the certificate handle is closed during unwinding.

`Write` also ignores what `std::fclose` returns. The PEM text is short, so it probably sits in the stdio buffer until the file is closed, and a full disk would then be reported only by `std::fclose`. I therefore make closing part of the same condition as writing. Each handle is released from its smart pointer just before it is closed, so it is never closed twice. If closing the first file fails, the second is still owned and gets closed by its deleter.

For ownership I use `std::unique_ptr` with one small deleter, `Free`, that has an overload for each of the four types involved: `EVP_PKEY`, `X509`, `X509_EXTENSION` and `std::FILE`. The other way would be a try block around each function body that frees everything and rethrows. That would repeat the cleanup in the constructor, `Issue` and `SelfSigned`, and any future early exit would have to remember it. With the smart pointers the cleanup is written once and follows scope.

`NewKey` and `Make` return owning pointers, so a caller cannot forget that it received something to free. Inside the functions I keep plain `key` and `cert` variables that point at the owned objects. The calls that add extensions and write files then read exactly as they do now, and the change stays concentrated on ownership and checks instead of spreading `.get()` over every OpenSSL call.

The constructor needs special care, because C++ does not run the destructor of an object whose constructor throws. Setting `caKey_` and `caCert_` early and relying on `~TestCertificates` would therefore not help if `Write` failed. The key and certificate stay in local smart pointers until the CA files are written, and only then does `release` hand them to the members. The members remain `void*`, so the class declaration needs no change, and the destructor still receives pointers of the same kind.

`AddExtension` already reports a value that OpenSSL cannot turn into an extension. It does not check whether `X509_add_ext` manages to attach the result, though. I fold that into the same condition with the same text, "bad test certificate extension " plus the value. The local extension object becomes owned, so it is freed on both the normal and the failing path. The comment there changes too, since the explicit free call goes away.

The new checks share a tiny function, `Require`, that throws `std::runtime_error` when its condition is false. I keep that type because the existing failures already use it, so anything that catches them needs no second handler. The messages name the step, and apart from key generation they also include the common name, the CA name or the file name, so a failing setup points to the right certificate. `X509_sign` returns the signature length on success and 0 on failure, so the check is for a value greater than 0, not for 1.

I leave the remaining setters in `Make` as they are. Setting the version or the serial on a freshly allocated certificate probably fails only when memory runs out, and checking each one would bury the lines that matter. The allocation itself is checked, since every later call depends on it. The names, serial numbers, validity offsets and extension values passed for successful certificates are unchanged, and signing still comes before writing.

One point of compatibility deserves mention. A first DNS name longer than 64 characters used to produce a certificate with an empty subject, and it now produces an exception. That is the difference I want, but it should be stated plainly. Names of up to 64 characters are still accepted by the length rule, and a long DNS name that is not first in the list never becomes the common name, so this check does not affect it.

A test should pin down the common name limit first, because it needs no simulated fault: `Issue` with one DNS name of 70 characters must throw `std::runtime_error`, while "localhost" must still give two readable PEM files. A second case could construct the helper with a folder that does not exist and expect the existing "cannot write test certificate " text. Released memory and handles are better checked by running those same cases under a leak checker, since the public interface offers no way to observe them.

@@ -15,14 +15,34 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace kel::server::test {
 namespace {
 
-// Each call makes a fresh key on the P-256 curve; the caller owns it and frees it with
-// EVP_PKEY_free.
-EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+// Releases what OpenSSL and the C library hand out, also when an exception leaves the scope.
+struct Free {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+using CertPtr = std::unique_ptr<X509, Free>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free>;
+using FilePtr = std::unique_ptr<std::FILE, Free>;
+
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Each call makes a fresh key on the P-256 curve; the caller owns it.
+KeyPtr NewKey() {
+    KeyPtr key(EVP_EC_gen("P-256"));
+    Require(key != nullptr, "cannot make test certificate key");
+    return key;
+}
 
 // Fills `files` with the two names before writing, so the error message can name the certificate;
 // for example, base "dir/ca-one" gives "dir/ca-one.crt" and "dir/ca-one.key". Neither `cert` nor
@@ -30,14 +50,14 @@
 void Write(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, CertificateFiles& files) {
     files.cert = (path.string() + ".crt");
     files.key = (path.string() + ".key");
-    std::FILE* c = std::fopen(files.cert.c_str(), "wb");
-    std::FILE* k = std::fopen(files.key.c_str(), "wb");
+    FilePtr c(std::fopen(files.cert.c_str(), "wb"));
+    FilePtr k(std::fopen(files.key.c_str(), "wb"));
     // The private key is written with no cipher and no passphrase, so the .key file is plain PEM.
-    if (!c || !k || PEM_write_X509(c, cert) != 1 ||
-        PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    // Closing flushes the buffered text, so a failed close counts as a failed write.
+    if (!c || !k || PEM_write_X509(c.get(), cert) != 1 ||
+        PEM_write_PrivateKey(k.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        std::fclose(c.release()) != 0 || std::fclose(k.release()) != 0)
         throw std::runtime_error("cannot write test certificate " + files.cert);
-    std::fclose(c);
-    std::fclose(k);
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -47,18 +67,18 @@
     // With the issuer in the context, "keyid:always" can copy the issuer's subject key identifier
     // into a leaf's authority key identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) throw std::runtime_error("bad test certificate extension " + value);
-    // The extension is copied into the certificate, which is why the local one can be freed right
-    // after.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    // The extension is copied into the certificate, so the local one is still freed on return.
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+        throw std::runtime_error("bad test certificate extension " + value);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (itself when the issuer is null).
-X509* Make(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long fromDays, long toDays,
-           long serial) {
-    X509* cert = X509_new();
+CertPtr Make(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long fromDays,
+             long toDays, long serial) {
+    CertPtr owned(X509_new());
+    Require(owned != nullptr, "cannot allocate test certificate " + commonName);
+    X509* cert = owned.get();
     // Version value 2 means an X.509 v3 certificate, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -68,19 +88,23 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), toDays * 86400L);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters and would leave the subject empty.
+    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+            "cannot name test certificate " + commonName);
     // With no issuer, the certificate's own subject becomes its issuer name, which makes it
     // self-issued.
     X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-    return cert;
+    return owned;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder, const std::string& name) : folder_(folder) {
-    EVP_PKEY* key = NewKey();
-    X509* cert = Make(key, "Kelmor Test CA " + name, nullptr, key, -1, 365, 1);
+    KeyPtr ownedKey = NewKey();
+    EVP_PKEY* key = ownedKey.get();
+    CertPtr ownedCert = Make(key, "Kelmor Test CA " + name, nullptr, key, -1, 365, 1);
+    X509* cert = ownedCert.get();
     // The CA is given CA:TRUE and keyCertSign so that clients checking a chain accept the
     // certificates it signs. The hash-based subject key identifier is what issued leaves
     // reference.
@@ -89,11 +113,12 @@
     AddExtension(cert, cert, NID_subject_key_identifier, "hash");
     // The certificate is signed only after all extensions are added, because the signature covers
     // them.
-    X509_sign(cert, key, EVP_sha256());
+    Require(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign test CA " + name);
     Write(folder / ("ca-" + name), cert, key, ca_);
     // Ownership of the CA key and certificate passes to the object; the destructor frees them.
-    caKey_ = key;
-    caCert_ = cert;
+    // This comes last, because the destructor does not run when the constructor throws.
+    caKey_ = ownedKey.release();
+    caCert_ = ownedCert.release();
 }
 
 TestCertificates::~TestCertificates() {
@@ -107,10 +132,12 @@
     // 102 and upward. They never repeat across CAs, nor do they equal the CA's serial 1.
     static long serial = 100;
     auto* ca = static_cast<X509*>(caCert_);
-    EVP_PKEY* key = NewKey();
+    const KeyPtr ownedKey = NewKey();
+    EVP_PKEY* key = ownedKey.get();
     // The common name is the first DNS name, or "server" when there is none.
-    X509* cert = Make(key, dnsNames.empty() ? "server" : dnsNames.front(), ca, static_cast<EVP_PKEY*>(caKey_), fromDays,
-                      toDays, ++serial);
+    const CertPtr ownedCert = Make(key, dnsNames.empty() ? "server" : dnsNames.front(), ca,
+                                   static_cast<EVP_PKEY*>(caKey_), fromDays, toDays, ++serial);
+    X509* cert = ownedCert.get();
     std::string names;
     for (const auto& n : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + n;
     for (const auto& a : ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + a;
@@ -118,23 +145,21 @@
     AddExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, ca, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
-    X509_sign(cert, static_cast<EVP_PKEY*>(caKey_), EVP_sha256());
+    Require(X509_sign(cert, static_cast<EVP_PKEY*>(caKey_), EVP_sha256()) > 0, "cannot sign test certificate " + file);
     CertificateFiles files;
     Write(folder_ / file, cert, key, files);
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return files;
 }
 
 CertificateFiles TestCertificates::SelfSigned(const std::filesystem::path& folder, const std::string& file) {
-    EVP_PKEY* key = NewKey();
-    X509* cert = Make(key, "localhost", nullptr, key, -1, 30, 7);
+    const KeyPtr ownedKey = NewKey();
+    EVP_PKEY* key = ownedKey.get();
+    const CertPtr ownedCert = Make(key, "localhost", nullptr, key, -1, 30, 7);
+    X509* cert = ownedCert.get();
     AddExtension(cert, cert, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    X509_sign(cert, key, EVP_sha256());
+    Require(X509_sign(cert, key, EVP_sha256()) > 0, "cannot sign test certificate " + file);
     CertificateFiles files;
     Write(folder / file, cert, key, files);
-    X509_free(cert);
-    EVP_PKEY_free(key);
     return files;
 }
 
